The HTTP server tests check status lines, headers, bodies and whether a connection stays open, but their stated scope leaves out WebSocket upgrades, which the server also offers. A regression in message order, in the close code or in refusing a request that is no upgrade could pass unnoticed. Please cover an accepted upgrade from the first message to a normal close, a server shutdown while a WebSocket is open (clients should be told the server is going away), and requests that are not valid upgrades, which must still get the handler's ordinary answer. The server itself should not change.

The comment at the top of the tests says what they compare: status lines, headers, bodies and whether the connection stays open. All of that is HTTP. The server's header also promises a WebSocket upgrade, with a handler of three callbacks, a send queue, and a close with code 1001 on shutdown. The stated scope of these tests does not touch those promises, so that is the gap I want to close.

The effect is easiest to see with shutdown. The existing shutdown test ends by checking that the result is a success, that the slow answer holds "Connection: close" and that it holds "done". Suppose the server closed its WebSockets with 1000 instead of 1001, or cut them off without a close frame. Those three checks would give the same outcome as before, because no WebSocket is open in that test.

The first need is a client that can speak the protocol. The existing blocking client sends hand-written bytes, and I could write frames by hand in the same way. That would need masking, length encoding and a handshake key in the test code, and a mistake there would look like a server fault. Boost.Beast is already in use here and has a WebSocket stream, so I build a small `WebSocketClient` on `boost::beast::websocket::stream<tcp::socket>`.

I keep it as a class of its own rather than a mode of the raw client. The raw client keeps a `flat_buffer` for bytes read past an HTTP answer, and the Beast stream manages its own leftover bytes after a handshake. If both sat on one socket, it would be easy to lose a first message that arrives right behind the 101 answer. With a separate class, the stream owns the socket from the connect onwards.

The client needs only three operations after the handshake: send a message, read a message, and read the close code. `ReadMessage` uses the throwing overload, so a connection that ends too early fails the test. `ReadCloseCode` uses the `error_code` overload, because an ended connection is exactly what it waits for, and it then returns `stream_.reason().code`. If no close frame came, that value is 0, which differs from both 1000 and 1001.

I deliberately do not check which error ended the read in `ReadCloseCode`. After the close frame, Beast also tears down the TCP connection, and a reset at that moment can replace the `closed` error. The close code is recorded before that step, so it is the reliable thing to compare. The cost is that messages still arriving before the close are dropped, so a test has to read the messages it cares about first.

The accepted-upgrade test goes through the whole life of a connection. The handler sets status 404 and writes "dropped" before it calls `AcceptWebSocket`, since the server's contract says that anything written is dropped on acceptance. If the 404 went out instead, the client's constructor would throw, because Beast's handshake accepts only a 101 answer. `on_open` then queues a greeting that includes `ws->Request().path`, which also shows that the socket still knows its request.

For the target "/live", the first message must be "welcome to /live". The client then sends "one" and "bye" without reading in between. The callback answers each message with an "echo:" prefix and calls `Close` after "bye", so the client must read "echo:one", then "echo:bye", then close code 1000. The order matters here: `Close` is meant to send its frame after what is queued, so a close that overtook the last echo would make `ReadMessage` throw.

The same test checks that `on_close` runs once. Waiting on the `closed` signal shows only that it ran at least once, so the test destroys the server before it compares the counter with 1. By then the I/O threads of the server's own runtime should be joined, and a late second call would have been counted. The counter and the signal are declared before the server because the callbacks hold them by reference.

The shutdown test first reads one message, so the WebSocket is open on both sides before the shutdown begins. The shutdown runs on a second thread, because the client has to be reading in order to answer the close frame. I would rather not depend on whether `Shutdown` waits for that answer. The expected code is 1001, the shutdown result must be a success, and `on_close` must follow, which I wait for with a 30s limit.

The refusal test uses the existing raw client, since the point is an ordinary HTTP answer. It sends two requests, each on its own connection. One is a plain GET. The other has `Upgrade`, `Connection` and version 13 but no `Sec-WebSocket-Key`, so it is almost a valid upgrade. I use separate connections so that the test makes no claim about keeping the connection alive after a half-formed upgrade.

For both requests, `IsWebSocketUpgrade` must be false and `AcceptWebSocket` must fail. The handler then sets 426 and writes "upgrade required", and the client must find both in the answer. The near-miss request is the more valuable of the two, because a check that looked only at the `Upgrade` header would let it through. The counter in `on_open` must stay at 0, which rules out a refusal that still starts a session.

I set `on_close` even in the shutdown test, where I could have left it empty. The contract does not say that callbacks may be missing, and calling an empty `std::function` throws, so a test should not depend on that by accident. `on_message` stays unset where the client sends nothing. In the refusal test only `on_open` is set, as no session should ever begin there.

What remains is small. The opening comment has to mention the WebSocket client, the messages and the close codes, or it would understate the scope. I also include `<memory>` directly, because the callbacks name `std::shared_ptr`. The existing checks and helpers stay as they are, and the server code is not involved. Every expectation comes from the server's documented contract, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -2,7 +2,8 @@
  * Drives a real HTTP server and TCP listener over loopback sockets and checks what comes back.
  * Most tests start a server on a port the system picks, send hand-written request bytes through a
  * blocking client, then compare status lines, headers, bodies and whether the connection stays
- * open. Handlers run on the server's threads, so tests steer them with signals: one says the
+ * open. Some upgrade to a WebSocket through a second client and check messages and close codes.
+ * Handlers run on the server's threads, so tests steer them with signals: one says the
  * handler has started, another lets it finish. Signals, counters and routers' captures are held by
  * reference, so they are declared before the server and outlive it. The last tests cover listener
  * binding and host:port parsing.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -107,6 +109,38 @@
   net::io_context ioc_;
   tcp::socket socket_;
   boost::beast::flat_buffer buffer_;
+};
+
+// Upgrades over loopback and then deals in whole messages; Beast does the framing and masking.
+class WebSocketClient {
+ public:
+  // Blocks through the handshake and throws boost::system::system_error when it is refused.
+  WebSocketClient(std::uint16_t port, const std::string& target) : stream_(ioc_) {
+    stream_.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port));
+    stream_.handshake("h", target);
+  }
+  void Send(std::string_view message) {
+    stream_.write(net::buffer(message.data(), message.size()));
+  }
+  // Throws when the connection ends before a whole message has come.
+  std::string ReadMessage() {
+    boost::beast::flat_buffer buffer;
+    stream_.read(buffer);
+    return boost::beast::buffers_to_string(buffer.data());
+  }
+  // Reads until the connection ends, dropping messages, and gives the code of the server's close
+  // frame, or 0 when there was none.
+  std::uint16_t ReadCloseCode() {
+    boost::beast::flat_buffer buffer;
+    boost::system::error_code ec;
+    while (!ec) stream_.read(buffer, ec);
+    return stream_.reason().code;
+  }
+
+ private:
+  // Declared before stream_, which is built on it and must be destroyed first.
+  net::io_context ioc_;
+  boost::beast::websocket::stream<tcp::socket> stream_;
 };
 
 // The port is kept beside the server because the listener that knew it is moved away.
@@ -287,6 +321,41 @@
   EXPECT_NE(all.find("\r\n\r\nabc"), std::string::npos) << all;
 }
 
+TEST(HttpServer, AnAcceptedWebSocketAnswersInOrderAndClosesOnce) {
+  std::atomic<int> closes{0};
+  Signal closed;
+  auto s = Serve([&](const HttpRequest& req, HttpResponseWriter& w) {
+    EXPECT_TRUE(IsWebSocketUpgrade(req));
+    // Accepting drops what was written; a 404 on the wire would make the handshake throw.
+    w.SetStatus(404);
+    w.Write("dropped");
+    WebSocketHandler handler;
+    handler.on_open = [](const std::shared_ptr<WebSocket>& ws) {
+      EXPECT_TRUE(ws->Send("welcome to " + ws->Request().path));
+    };
+    handler.on_message = [](WebSocket& ws, std::string_view message) {
+      EXPECT_TRUE(ws.Send("echo:" + std::string(message)));
+      // The echo is queued already, so it must still arrive before the close frame.
+      if (message == "bye") ws.Close();
+    };
+    handler.on_close = [&](WebSocket&) {
+      ++closes;
+      closed.Set();
+    };
+    EXPECT_TRUE(w.AcceptWebSocket(std::move(handler)));
+  });
+  WebSocketClient client(s.port, "/live");
+  EXPECT_EQ(client.ReadMessage(), "welcome to /live");
+  client.Send("one");
+  client.Send("bye");
+  EXPECT_EQ(client.ReadMessage(), "echo:one");
+  EXPECT_EQ(client.ReadMessage(), "echo:bye");
+  EXPECT_EQ(client.ReadCloseCode(), 1000);
+  EXPECT_TRUE(closed.WaitFor(30s));
+  s.server.reset();  // no callback can run after this, so the count is final
+  EXPECT_EQ(closes.load(), 1);
+}
+
 TEST(HttpServer, ALongRequestHoldsUpNoOtherConnection) {
   Signal release;
   Signal slow_started;
@@ -370,6 +439,26 @@
   EXPECT_TRUE(result);
   EXPECT_NE(slow_answer.find("Connection: close"), std::string::npos) << slow_answer;
   EXPECT_NE(slow_answer.find("done"), std::string::npos);
+}
+
+TEST(HttpServer, ShutdownTellsWebSocketsThatTheServerGoesAway) {
+  Signal closed;
+  auto s = Serve([&](const HttpRequest&, HttpResponseWriter& w) {
+    WebSocketHandler handler;
+    handler.on_open = [](const std::shared_ptr<WebSocket>& ws) { EXPECT_TRUE(ws->Send("open")); };
+    handler.on_close = [&](WebSocket&) { closed.Set(); };
+    EXPECT_TRUE(w.AcceptWebSocket(std::move(handler)));
+  });
+  WebSocketClient client(s.port, "/");
+  // The socket is open on both sides once this message is in.
+  EXPECT_EQ(client.ReadMessage(), "open");
+  Result<> result = Ok();
+  // On a thread of its own, so the client can answer the close frame meanwhile.
+  std::thread shutter([&] { result = ShutdownWithin(*s.server, 30s); });
+  EXPECT_EQ(client.ReadCloseCode(), 1001);
+  shutter.join();
+  EXPECT_TRUE(result);
+  EXPECT_TRUE(closed.WaitFor(30s));
 }
 
 TEST(HttpServer, ShutdownGivesUpOnARequestThatDoesNotFinishAndCancelsIt) {
@@ -580,6 +669,32 @@
   EXPECT_TRUE(res.chunked());
 }
 
+TEST(HttpServer, ARequestThatIsNoUpgradeKeepsItsOrdinaryAnswer) {
+  std::atomic<int> opened{0};
+  auto s = Serve([&](const HttpRequest& req, HttpResponseWriter& w) {
+    EXPECT_FALSE(IsWebSocketUpgrade(req));
+    WebSocketHandler handler;
+    handler.on_open = [&](const std::shared_ptr<WebSocket>&) { ++opened; };
+    EXPECT_FALSE(w.AcceptWebSocket(std::move(handler)));
+    w.SetStatus(426);
+    w.Write("upgrade required");
+  });
+  // The second request lacks only its Sec-WebSocket-Key.
+  const std::string_view requests[] = {
+      "GET / HTTP/1.1\r\nHost: h\r\n\r\n",
+      "GET / HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: upgrade\r\n"
+      "Sec-WebSocket-Version: 13\r\n\r\n",
+  };
+  for (const auto& request : requests) {
+    RawClient client(s.port);
+    client.Send(request);
+    const std::string answer = client.ReadResponse();
+    EXPECT_NE(answer.find("HTTP/1.1 426"), std::string::npos) << answer;
+    EXPECT_NE(answer.find("upgrade required"), std::string::npos) << answer;
+  }
+  EXPECT_EQ(opened.load(), 0);
+}
+
 TEST(HttpServer, AFullWorkerPoolAnswers503AndInlineRoutesStillAnswer) {
   Signal started, release;
   Router router;
